The questions in this file spell out their supporting steps by hand. In `ip_urib_is_addr_active_local` the URIB read lock is taken inside a condition and released outside it, so an early return added later could skip the release. The step from an address to its first interface is written out in both `ip_get_iod_for_local_address` and `ip_get_iod_for_local`, and the step from a context to its tree is repeated as well. Please rewrite these parts so that the release cannot be missed and each shared step is stated once. Results, and the URIB calls made for table 0, must stay as they are.

The weakest spot is `ip_urib_is_addr_active_local`. It calls `urib_acquire_rdlock` inside `if (table_id != 0)` and `urib_release_rdlock` after that block, and it carries the answer from one to the other in a local variable `active`. That is correct today, but only because nothing returns in between. Somebody who adds another condition and writes the natural `return 0` inside the block leaves the read lock held by the thread.

The asymmetry between the two calls is deliberate. For table 0 nothing is acquired, yet the release still happens, and the comment says that the URIB client counts on the pair of calls it always saw. I therefore cannot tidy this by moving the release into the block, and I cannot return for table 0 before the release. Whatever I write has to keep exactly this sequence of calls, odd as it looks.

The database lock already has a scoped object, `ReadGuard`, which `ip_get_iod_for_local` and `ip_get_best_intf_vip` use. I want the same shape for the URIB lock: a small `RouteGuard` whose constructor takes the table and acquires only when the table is not 0, and whose destructor always releases. The special case for table 0 then lives in one class with its reason beside it, and every return from the function passes through the release. I delete its copy operations, because a copied guard would release a second time.

With the guard in place, the function needs no `active` variable. It can return 0 for table 0 straight away and otherwise return what the best route says. The three conditions on the route move into `is_live_local`: the route is not null, `urib_is_route_local` is nonzero, and the data word of the first next hop is not `dead_next_hop`. I keep them in that order with short-circuit evaluation, so a null route is still passed to neither URIB call, and a route that is not local is still not asked for its next hop. The route is good only under the lock, and it stays so: the return expression is evaluated before the guard is destroyed.

The second weakness is repetition. `ip_get_iod_for_local_address` and `ip_get_iod_for_local` both end with the same two statements: `info_of_address`, then 0 or `first_iod`. Both answer the same question about a tree, and they differ only in how they reach the tree. If the rule for choosing the interface ever changes, both have to change together, and nothing in the code says so. One helper, `iod_of_address`, states the rule once, and its comment says that it runs under the guard.

Likewise, `ip_get_iod_for_local` and `ip_get_best_intf_vip` each check the context for null and then read `local_pt`. I put that into `tree_of`, which gives null for a null context and otherwise the handle. Both callers keep their own null check on the tree, so a missing tree still means that no lookup or walk begins. In `ip_get_iod_for_local` the second `attached()` check must stay ahead of `tree_of`, because the context pointer comes from the caller and must not be dereferenced in a process that is no longer attached.

I considered letting `ip_get_iod_for_local_address` call `ip_get_iod_for_local`, which would also remove the repetition. But the latter starts URIB and takes the guard itself, while the former works inside `ask_tree_of_context`. Chaining them would add an unwanted URIB start to a query that a benchmark measures. A helper that takes only the tree and the address has no such side effect, and since it is a small function local to this file, the compiler can probably inline it. I also leave the walk in `ip_get_best_intf_vip` alone: its loop appears only there, so moving it elsewhere would bring no reuse.

Two inputs show that the answers stay the same. For table 0 the present code skips the block, calls `urib_release_rdlock` once and returns 0. The new code constructs the guard without acquiring, returns 0, and the destructor calls `urib_release_rdlock` once. For table 3 and address 0x0a000001 with a local route whose next hop data is 0xdeadbeef, the present code acquires, leaves `active` at 0, releases and returns 0. The new code acquires, gets false from `is_live_local`, returns 0 and releases on the way out. With any other data word on that local route, both return 1.

The lookups behave the same way. If 0x7f000001 is held by interface 5, both lookup functions return 5 before and after. If nothing is known about the address, `iod_of_address` sees a null `info` and returns 0, as the two copies do now. A null context in `ip_get_iod_for_local` still gives 0, now by way of a null tree.

No caller has to change, since signatures and results are untouched. `ip_util_vip.cc` asks with the table of a context and takes any nonzero answer as active, and that still holds. Tests should pin down the call sequence as well as the results: one release and no acquisition for table 0, and one of each for another table, whether there is no route, a route that is not local, a dead next hop or a live one. For the lookups, it is enough to check that both functions agree on a known address, on an unknown one and on a context without a tree.

@@ -23,6 +23,36 @@
 
 constexpr uint32_t dead_next_hop = 0xdeadbeef;
 
+// The tree of a context's local addresses; null: no context, or a context without a tree.
+void *tree_of(const ip_api_context_type *context) {
+  if (context == nullptr) return nullptr;
+  return context->local_pt;
+}
+
+// The first interface that holds exactly this address; 0: none. Under the guard.
+uint32_t iod_of_address(void *tree, uint32_t addr) {
+  const ip_local_addr_info *info = info_of_address(tree, addr);
+  return info == nullptr ? 0 : first_iod(*info);
+}
+
+// URIB's read lock, for a question to one table. Table 0 is none, and the lock is not taken for it, but released all
+// the same: the URIB client counts on the pair of calls it always saw.
+class [[nodiscard]] RouteGuard {
+ public:
+  explicit RouteGuard(uint32_t table_id) {
+    if (table_id != 0) urib_acquire_rdlock();
+  }
+  ~RouteGuard() { urib_release_rdlock(); }
+  RouteGuard(const RouteGuard &) = delete;
+  RouteGuard &operator=(const RouteGuard &) = delete;
+};
+
+// Is this a route to an address of this system, by a next hop that is still live? Null is none. Under the RouteGuard.
+bool is_live_local(void *route) {
+  return route != nullptr && urib_is_route_local(route) != 0 &&
+         urib_route_first_bnh_nib_data_get(route) != dead_next_hop;
+}
+
 }  // namespace
 }  // namespace libip
 
@@ -30,10 +60,7 @@
 
 uint32_t ip_get_iod_for_local_address(const char *name, uint32_t addr) {
   using namespace libip;
-  return ask_tree_of_context(name, [addr](void *tree) -> uint32_t {
-    const ip_local_addr_info *info = info_of_address(tree, addr);
-    return info == nullptr ? 0 : first_iod(*info);
-  });
+  return ask_tree_of_context(name, [addr](void *tree) { return iod_of_address(tree, addr); });
 }
 
 uint32_t ip_get_alliod_for_address(const char *name, uint32_t addr) {
@@ -45,20 +72,17 @@
   start_urib();
   if (!attached()) return 0;
   const ReadGuard guard;
-  if (!attached() || context == nullptr) return 0;
-  void *tree = context->local_pt;
-  if (tree == nullptr) return 0;
-  const ip_local_addr_info *info = info_of_address(tree, addr);
-  return info == nullptr ? 0 : first_iod(*info);
+  // Asked again under the guard, before the context is looked at.
+  if (!attached()) return 0;
+  void *tree = tree_of(context);
+  return tree == nullptr ? 0 : iod_of_address(tree, addr);
 }
 
 uint32_t ip_get_best_intf_vip(uint32_t context_id, uint32_t addr, uint32_t iod, uint32_t *out) {
   using namespace libip;
   if (out == nullptr) return 0;
   const ReadGuard guard;
-  const ip_api_context_type *context = ip_get_api_context(context_id);
-  if (context == nullptr) return 0;
-  void *tree = context->local_pt;
+  void *tree = tree_of(ip_get_api_context(context_id));
   if (tree == nullptr) return 0;
   // The tree library does not look at what the buffers hold at the start.
   TreeKey key = key_of(addr);
@@ -76,18 +100,9 @@
 
 uint32_t ip_urib_is_addr_active_local(uint32_t table_id, uint32_t addr) {
   using namespace libip;
-  uint32_t active = 0;
-  if (table_id != 0) {
-    urib_acquire_rdlock();
-    void *route = urib_get_best_route(table_id, addr, 0, 0);
-    if (route != nullptr && urib_is_route_local(route) != 0 &&
-        urib_route_first_bnh_nib_data_get(route) != dead_next_hop) {
-      active = 1;
-    }
-  }
-  // Released for table 0 as well, where it was not taken: the URIB client counts on the pair of calls it always saw.
-  urib_release_rdlock();
-  return active;
+  const RouteGuard guard(table_id);
+  if (table_id == 0) return 0;
+  return is_live_local(urib_get_best_route(table_id, addr, 0, 0)) ? 1 : 0;
 }
 
 }  // extern "C"
